The load and save code in this file builds its user warnings by hand. Each place declares a string called `warning`, formats into it and passes it to `AfxMessageBox`, and three of the four places also repeat the same button and icon flags. `FormatMessage` does the formatting step already, but it takes only one or two strings, so the three-part settings file warning cannot use it. Please make these four warnings read as single statements, so that the message stands out from the mechanics. Users must see the same texts, in the same kind of box, as today.

Four places in this file tell the user that something went wrong without stopping the work: a coordinate file that cannot be written, coordinate files that were kept because they differ from the point sets, an old project's coordinate file that is missing, and a settings file that cannot be read or written. Each of them declares a `CDynString warning`, calls `Format` on it and hands its text to `AfxMessageBox`. The variable exists only to carry the text from one call to the next, and the sentence the user sees is buried in the middle of the sequence.

The file already has `FormatMessage`, which formats and returns the text in one expression, but its signature limits it. It takes `a` and an optional `b`, both `const char*`, and always passes both to `Format`, even when the format uses only one of them. The settings file warning has three `%s` fields, for the path, for `what` and for the error, so it cannot go through the helper. The other three would fit, but they would still have to spell out the box and its flags. That is probably why the helper is not used for warnings today.

I make `FormatMessage` a small variadic template that passes its arguments on to `CDynString::Format`. Next to it I put `ShowWarningBox`, which formats in the same way and calls `AfxMessageBox` with `MB_OK | MB_ICONWARNING`. The three warnings that use those flags become one call each. Existing calls that give `FormatMessage` a format and one or two C strings still compile and produce the same text, because the arguments reach `Format` in the same order. The only difference is that a missing second string is no longer replaced by an unused `""`.

Adding a third defaulted `const char*` parameter would cover the settings file message, but it stretches the same awkward signature and fails again at the fourth argument. A C-style function with `va_list` and `AppendFormatV` would also work, but then `ShowWarningBox` could not pass its own arguments on to `FormatMessage`, and both functions would need the `va_start` and `va_end` handling. The template forwards the arguments directly, and both bodies stay short.

The missing file warning for old projects needs care, because it is shown with plain `MB_OK` and no warning icon. Sending it through `ShowWarningBox` would make the code more uniform, but it would change the box the user sees, and this work is meant to change no behaviour. So that place uses `FormatMessage` for the text and keeps its own `AfxMessageBox` call with `MB_OK`. The `continue` after it stays, so the missing set is still skipped.

Lifetimes also need a check, since the named variable goes away. In `ShowWarningBox` the `CDynString` returned by `FormatMessage` is a temporary, and its `GetText()` pointer stays valid until the full expression ends, which is after `AfxMessageBox` returns. The same holds for the string returned by `PreferencesFilePath(projectPath)`, whose `c_str()` is used within the call. The template does give up one compile-time check: the old parameters accepted only C strings, while the new ones accept any type. Callers must therefore keep passing `GetText()` or `c_str()` for `%s`, as `Format` itself already requires, and the comment above the helper refers to those rules.

Take a set named `/p/a.xyz` whose write fails with the error `disk full`. The present lines show "The coordinate file /p/a.xyz could not be written: disk full" with `MB_OK | MB_ICONWARNING`, and the new call shows the same text with the same flags. For an old project whose file `/p/old.xyz` is missing, the present lines show "Warning: /p/old.xyz not in Project Directory" with `MB_OK`, and the new lines do exactly that too.

A test should pin down the text and the flags together, because the flags are what a careless clean-up would alter. The useful cases are the settings file warning, where the order of path, `what` and error matters, and the missing file warning, which must keep its box without an icon. The kept files warning is also worth a check, since its text spans two literals and carries line breaks. Whether the tests can intercept `AfxMessageBox` still has to be checked.

@@ -32,11 +32,20 @@
 constexpr int kXyzSigmaDecimals = 13;
 constexpr int kXyzNormalDecimals = 7;
 
-CDynString FormatMessage(const char* format, const char* a, const char* b = "")
+// The formatted text; the arguments follow the rules of CDynString::Format.
+template <typename... Args>
+CDynString FormatMessage(const char* format, Args... args)
 {
     CDynString text;
-    text.Format(format, a, b);
+    text.Format(format, args...);
     return text;
+}
+
+// Formats the text the same way and shows it in a warning box.
+template <typename... Args>
+void ShowWarningBox(const char* format, Args... args)
+{
+    AfxMessageBox(FormatMessage(format, args...).GetText(), MB_OK | MB_ICONWARNING);
 }
 
 CDynString AbsolutePath(const char* path)
@@ -232,17 +241,13 @@
         std::string error;
         if (!set->WriteXyzFile(set->name.GetText(), kXyzCoordinateDecimals, kXyzSigmaDecimals,
                                kXyzNormalDecimals, &error, replace)) {
-            CDynString warning;
-            warning.Format("The coordinate file %s could not be written: %s", set->name.GetText(), error.c_str());
-            AfxMessageBox(warning.GetText(), MB_OK | MB_ICONWARNING);
+            ShowWarningBox("The coordinate file %s could not be written: %s", set->name.GetText(), error.c_str());
         }
     }
     if (!keptFiles.IsEmpty()) {
-        CDynString warning;
-        warning.Format("These coordinate files differ from the project's point sets and were left as they are:\n%s"
+        ShowWarningBox("These coordinate files differ from the project's point sets and were left as they are:\n%s"
                        "\n\nThey are in the project's folder %s. Save the project to keep the sets' new file names.",
                        keptFiles.GetText(), projectFolder.GetText());
-        AfxMessageBox(warning.GetText(), MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -277,9 +282,8 @@
             path = projectFolder + "/" + path.GetFileName();
             changed = true;
             if (!IsFile(path)) {
-                CDynString warning;
-                warning.Format("Warning: %s not in Project Directory", path.GetText());
-                AfxMessageBox(warning.GetText(), MB_OK);
+                AfxMessageBox(FormatMessage("Warning: %s not in Project Directory", path.GetText()).GetText(),
+                              MB_OK);
                 continue;
             }
         }
@@ -333,10 +337,8 @@
 // The project itself was read or saved; only its settings file failed.
 void WarnAboutPreferencesFile(const char* what, const char* projectPath, const std::string& error)
 {
-    CDynString warning;
-    warning.Format("The settings file %s could not be %s: %s", PreferencesFilePath(projectPath).c_str(), what,
+    ShowWarningBox("The settings file %s could not be %s: %s", PreferencesFilePath(projectPath).c_str(), what,
                    error.c_str());
-    AfxMessageBox(warning.GetText(), MB_OK | MB_ICONWARNING);
 }
 
 CProjectFileResult SaveFile(CProjectDocument& doc, const char* path)
